The tests for the wait that keeps the windows painting post only mouse clicks as user input. A key press or a close from the title bar during the wait is meant to be dropped in the same way, and the window is meant to repaint before the wait ends, yet no test here checks any of this. If a key or a close were replayed after the wait, the user would see a button pressed or a window closed long after giving up. Please cover these three behaviours, and show that a key and a close given after the wait still arrive.

The comment at the top of this file says that what the user does during the wait is dropped and not replayed. The input behind that statement is mouse clicks: the case just before the dialog case ends with a click after the wait and expects clicks_ to reach 1, and the dialog case needs input to be accepted. The contract of WaitPainting is wider, because its header names a click, a key and a close from the title bar, and it also promises that the windows repaint. A regression that let keys or closes through would leave these tests green.

The three kinds of input are different events, so one does not stand for the others. An implementation that recognises only mouse events would pass the click case and still replay a Space key. The test support header already has PostSystemKey and PostSystemClose next to PostSystemClick, and all three put their events into the queue of system events. The new cases can therefore send input along the same route as the click case.

For the key, I give button_ the focus and post Space to window_ during the wait. Space pressed and released on a focused QPushButton produces clicked, so the fixture's clicks_ counter already measures it. With the key dropped, clicks_ is 0 after the wait and a further 100 ms of event loop. If it were replayed, clicks_ would be 1 at that point and the case would fail. A second Space after the wait has to bring clicks_ to 1.

That second key matters as much as the first. Without it, the case would also pass if the key never reached the button for some unrelated reason, such as missing focus, and then the 0 would prove nothing. The click case follows the same pattern, and I keep it for the close as well.

A close needs something to count. Today window_ is a plain QWidget, which keeps no record of close requests. I could check isVisible() instead, but then the close after the wait would really hide the window. Hiding the last window can also bring in Qt's handling of the last closed window, which I do not want to touch tests that run later in the same process. So window_ becomes a small QWidget subclass that increments closes in closeEvent and ignores the event. A close during the wait must leave closes at 0, and a close after it must bring closes to 1, with the window still open.

The same subclass can count repaints in paintEvent, which settles the third gap. During the wait I record the current paints value and call update() on the window. When the wait returns, paints must be larger than the recorded value. If the window had painted once before, the recorded value is 1 and the check needs at least 2. If events were held back until the wait was over, paints would still be 1 and the case would fail.

The position of that check is important. It comes directly after WaitWhile, with no qWait or PumpUntil in between, because either of those would run the event loop and let a late repaint satisfy the check. I put a comment there so that nobody adds a pause for symmetry with the other cases. I compare with greater-than and not with an exact count, since the platform may ask for further repaints of its own.

An event filter on the application could count closes and paints without a subclass. However, a filter sees events for the window handle as well as for the widget, and it could interact with whatever the wait itself uses to drop input, which is probably something similar. Overriding the two handlers measures what the window actually receives, so it is both simpler and closer to what the user notices. The window remains a QWidget, so the code that uses window_ as a parent or a context object keeps working.

The only new include is QCloseEvent, because calling ignore() needs the complete type, while paintEvent leaves its parameter unnamed and needs only the declaration. I also extend the comment at the top so that it mentions the repaint. The click and dialog cases keep their checks as they are, and the program itself does not change. The new cases expect only what the header of WaitPainting already promises.

@@ -1,10 +1,12 @@
 // The wait that keeps the windows painting while a worker finishes: what the
 // user does meanwhile is dropped, not replayed afterwards, and a dialog that
-// opens during the wait still takes input.
+// opens during the wait still takes input. The windows repaint before the wait
+// is over.
 #include "common/ui/waitpainting.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,21 @@
 namespace {
 
 using test::PumpUntil;
+
+// Counts its repaints and the closes asked of it; it stays open, so that a
+// test can ask again.
+class CountingWindow : public QWidget {
+ public:
+  int paints = 0;
+  int closes = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    event->ignore();
+  }
+};
 
 class WaitPaintingTest : public ::testing::Test {
  protected:
@@ -45,7 +62,7 @@
   }
 
   UiStepQueue sync_;
-  QWidget window_;
+  CountingWindow window_;
   QPushButton* button_ = nullptr;
   int clicks_ = 0;
 };
@@ -56,6 +73,33 @@
   EXPECT_EQ(clicks_, 0) << "the click during the wait was replayed";
   test::PostSystemClick(button_);
   EXPECT_TRUE(PumpUntil([&] { return clicks_ == 1; }, 2000)) << "a click after the wait is taken";
+}
+
+TEST_F(WaitPaintingTest, AKeyGivenDuringTheWaitIsDroppedAndOneAfterItIsTaken) {
+  button_->setFocus();  // Space then clicks it.
+  WaitWhile(200, [&] { test::PostSystemKey(&window_, Qt::Key_Space); });
+  QTest::qWait(100);
+  EXPECT_EQ(clicks_, 0) << "the key during the wait was replayed";
+  test::PostSystemKey(&window_, Qt::Key_Space);
+  EXPECT_TRUE(PumpUntil([&] { return clicks_ == 1; }, 2000)) << "a key after the wait is taken";
+}
+
+TEST_F(WaitPaintingTest, ACloseGivenDuringTheWaitIsDroppedAndOneAfterItIsTaken) {
+  WaitWhile(200, [&] { test::PostSystemClose(&window_); });
+  QTest::qWait(100);
+  EXPECT_EQ(window_.closes, 0) << "the close during the wait was replayed";
+  test::PostSystemClose(&window_);
+  EXPECT_TRUE(PumpUntil([&] { return window_.closes == 1; }, 2000)) << "a close after the wait is taken";
+}
+
+TEST_F(WaitPaintingTest, TheWindowRepaintsBeforeTheWaitIsOver) {
+  int before = window_.paints;
+  WaitWhile(200, [&] {
+    before = window_.paints;
+    window_.update();
+  });
+  // Checked at once: a turn of the event loop here would let a late repaint pass.
+  EXPECT_GT(window_.paints, before);
 }
 
 TEST_F(WaitPaintingTest, ADialogThatOpensDuringTheWaitTakesInput) {
